The tests of our stand-in host leave several of its failure answers unchecked. Negative infinity is never packed. Without host services, closing the port, sending with parity, delayed and digital output, reading a named value and the four alarm checks are not exercised. Nothing covers a valid Modbus read that the back-end refuses, a read that fails on the line, or a reply that arrives when no read is pending. Please extend the tests to cover these cases, keeping all existing checks, so that a host that wrongly reports success is caught here.

The stand-in host promises a definite answer when something cannot be done, and drivers are tested on top of those answers. The present checks sample that promise unevenly. In the time test, `ptime()` and `pos_infin` are packed and compared with seven zeros, but `neg_infin` is not. In the test without services, `ReadDi` and `ReadAi` are asked for their failure values, while their output and named-value counterparts are not. I want to fill these gaps without touching the host itself.

The packed time is the simplest case. `TTime` is documented to pack to seven zero bytes for not-a-date-time and for both infinities. If `get_ttime` tested for not-a-date-time and `pos_infin` explicitly instead of asking whether the time is special, the present two expectations would still pass, and `ptime(boost::date_time::neg_infin)` could yield meaningless calendar fields. With the third expectation, that input must give `{0, 0, 0, 0, 0, 0, 0}` too. The comment speaks of positive infinity and of both values, so it has to change to cover three.

For the host without services, I add the missing operations to the existing test, because its null back-end setup is exactly what they need. `ClosePort` must answer false, and `SendParityData`, `SendDelayData` and `SendDoData` must answer -1. `Get_SP_Value` returns a float, so its failure is NaN, which has to be checked with `std::isnan` because NaN compares unequal to itself. The comment there names only an analog read as the NaN case, so I widen it to named values.

The alarm checks deserve their own test. Their false does not literally mean failure: it means that no alarm state changed. A plain false after detaching the back-end would also say little, because the recording back-end answers false by default. If `set_host_backend(device, nullptr)` did nothing at all, such a check would still pass.

I therefore set `ao_report_result` and `batch_result` to true first and expect both calls to return true while the recording back-end is attached. After the null back-end is set, the same `CheckAOReport("UA", 230.0F)` must go from true to false, and so must the batch check. `CheckThreshold` and `CheckThresholdBool` have no settable answer in the recording back-end, so for them I only check the false result without services. I pass `active` as true to `CheckThresholdBool`, so that a host which simply echoed that argument would be caught.

On the Modbus side, the present test ends with accepted reads, the last one checked as a pending read of 125 registers. What happens to a read that goes wrong after passing the range check is a different question. A back-end can refuse a perfectly valid request, and the line can fail after the request was accepted. In both cases, a leftover pending read would let a later reply be matched to a request that is already dead.

The new test takes start 0 and count 6 through both paths. With `read_result` at -1, `modbus_read_registers(0, 6)` must return -1 and leave nothing pending, and `m.backend.reads` must hold one entry. That entry matters: it shows that the refusal came from the back-end and not from the range check. With `read_result` back at 0, the same call must return 0 and be pending, and `fail_read` must clear it. Six words delivered afterwards through `complete_read` must then give -1, because no read is waiting for them.

I considered deliberately sending a reply of the wrong length as well. `complete_read` is documented to return -1 for it, but whether the pending read survives is not stated, so I would be fixing behaviour that nobody has promised. I also ignore the return value of `fail_read`, since the contract only says that the read is dropped and `on_error` runs. `on_error` prints a line to standard output, which is harmless in a test run, and I see no need to capture it.

I leave `IsProcessing` and `IsStalled` out, because a false answer there reads as an ordinary state more than as a refused operation. No new header is needed: the support header already brings in the device classes, `PARITY_EVEN`, `rule_value` and the pending-read functions. The existing expectations stay as they are, and the new ones follow from the documented answers of the host, so they should hold with the program as it stands.

@@ -27,17 +27,18 @@
 }
 
 TEST(PackedTime, NotADateTimePacksToZeros) {
-    // Neither not-a-date-time nor positive infinity has calendar fields, and both pack as seven
-    // zeros.
+    // Neither not-a-date-time nor an infinity of either sign has calendar fields, and all three
+    // pack as seven zeros.
     EXPECT_EQ(bytes_of(get_ttime(ptime())), std::vector<uint8_t>(7, 0));
     EXPECT_EQ(bytes_of(get_ttime(ptime(boost::date_time::pos_infin))), std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(bytes_of(get_ttime(ptime(boost::date_time::neg_infin))), std::vector<uint8_t>(7, 0));
 }
 
 TEST(HostWithoutServices, ReportsEveryOutsideOperationAsNotSupported) {
     testing_support::MeterUnderTest m;
     SMDSPDevice& device = *m.device();
     // With a null back-end each operation reports failure in its own form: false, -1, or NaN for
-    // an analog read.
+    // an analog read or a named value.
     set_host_backend(device, nullptr);
     const unsigned char bytes[3] = {1, 2, 3};
     EXPECT_FALSE(device.SendSP(1, bytes, 3, false));
@@ -46,6 +47,11 @@
     EXPECT_EQ(device.SendData(bytes, 3), -1);
     EXPECT_EQ(device.ReadDi(0), -1);
     EXPECT_TRUE(std::isnan(device.ReadAi(0)));
+    EXPECT_FALSE(device.ClosePort());
+    EXPECT_EQ(device.SendParityData(bytes, 3, PARITY_EVEN), -1);
+    EXPECT_EQ(device.SendDelayData(10), -1);
+    EXPECT_EQ(device.SendDoData(0, 1), -1);
+    EXPECT_TRUE(std::isnan(device.Get_SP_Value(0, "UA")));
     int used = 5;
     EXPECT_EQ(device.DeviceIoControl(1, nullptr, 0, nullptr, 0, used), -1);
     // The out count is written to 0 on failure, not left at the caller's 5.
@@ -53,6 +59,23 @@
     // A read the host cannot perform is not left pending.
     EXPECT_EQ(m.meter().modbus_read_registers(0, 6), -1);
     EXPECT_FALSE(has_pending_read(m.meter()));
+}
+
+TEST(HostWithoutServices, ReportsNoAlarmChange) {
+    testing_support::MeterUnderTest m;
+    SMDSPDevice& device = *m.device();
+    const std::vector<rule_value> rules(1);
+    // The attached back-end reports changes, so the false answers below come from its absence.
+    m.backend.ao_report_result = true;
+    m.backend.batch_result = true;
+    EXPECT_TRUE(device.CheckAOReport("UA", 230.0F));
+    EXPECT_TRUE(device.DoBatchCheckThreshold(rules));
+    set_host_backend(device, nullptr);
+    EXPECT_FALSE(device.CheckAOReport("UA", 230.0F));
+    EXPECT_FALSE(device.DoBatchCheckThreshold(rules));
+    EXPECT_FALSE(device.CheckThreshold("UA", "high", 230.0F, 1));
+    // Not even a limit reported as violated changes an alarm.
+    EXPECT_FALSE(device.CheckThresholdBool(1, "key", "code", "text", "recovered", true, 1));
 }
 
 TEST(ModbusLayer, RefusesReadsOutsideTheProtocol) {
@@ -71,4 +94,23 @@
     EXPECT_EQ(pending_read(modbus).count, 125);
 }
 
+TEST(ModbusLayer, DropsReadsThatTheHostRefusesOrThatFail) {
+    testing_support::MeterUnderTest m;
+    SPModbus& modbus = m.meter();
+    // The request is within the protocol, so it reaches the back-end, which refuses it.
+    m.backend.read_result = -1;
+    EXPECT_EQ(modbus.modbus_read_registers(0, 6), -1);
+    EXPECT_EQ(m.backend.reads.size(), 1U);
+    EXPECT_FALSE(has_pending_read(modbus));
+    // An accepted read is pending until it fails on the line.
+    m.backend.read_result = 0;
+    EXPECT_EQ(modbus.modbus_read_registers(0, 6), 0);
+    EXPECT_TRUE(has_pending_read(modbus));
+    fail_read(modbus);
+    EXPECT_FALSE(has_pending_read(modbus));
+    // A reply that still arrives after that belongs to no read.
+    const uint16_t words[6] = {};
+    EXPECT_EQ(complete_read(modbus, words, 6), -1);
+}
+
 }  // namespace
